Taps should agree with what the main camera shows, and today they differ from it in two ways. With a perspective camera, a collider near the far plane can be drawn towards a screen edge and still ignore taps, because the reach of the tap test falls short away from the centre. And a pointer beyond the screen, such as a release outside the window, can still tap a collider that extends past the edge. Colliders should be tappable up to the far plane anywhere on the screen, and presses or releases off the screen should hit nothing. Orthographic reach stays unchanged.

HitUnder decides what a pointer event touches. It takes the main camera, asks it for a ray through event.position, and passes that ray to Physics::Raycast with a range of FarClipPlane() minus NearClipPlane(). Process uses the answer three times: to mark the event consumed, to remember the pressed collider, and to decide whether a release completes a tap. If HitUnder disagrees with the picture, all three go wrong together, so this is the place to correct.

The range is the first fault. Far minus near is a depth, measured along the camera's forward axis, but Raycast takes a distance along the ray. In an orthographic view every ray runs parallel to the forward axis, so the two are the same number. In a perspective view they agree only at the centre of the screen. Towards the edges the ray leans away from the axis, so it must travel further to reach the same depth, and the fixed range stops it before the far plane.

The default camera shows the size of the error: a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000. On a 1080 by 2340 screen, a press at (540, 2340) sends a ray 30 degrees off the axis. The present range of 999.7 covers only about 865.8 units of depth there, so the ray ends at a depth of about 866. A collider whose front face is at depth 900 on that line is about 1038.9 units away along the ray and is missed, although it lies well inside the far plane. Dividing 999.7 by the cosine of 30 degrees gives about 1154.4, and the collider is hit.

The second fault is that HitUnder never compares the position with the screen. ScreenPointToRay gives a ray for a point outside the screen as readily as for one inside it, and that ray points at something the camera does not draw. Take a collider that extends past the right edge of the same screen, with a press at (1070, 1000) and a release at (1100, 1000). Both rays can hit the collider now, so the release completes a tap 20 pixels outside the picture. With the screen check, the release has no hit and no handler runs.

I treat both faults as one question: which part of the line of sight through a screen point does the camera show? The answer is either nothing or a ray with a range. I put that in a small file-local LineOfSight struct, returned as a std::optional by SightThrough, and HitUnder then only has to cast it. Helpers in an unnamed namespace are enough because they need only the camera's public accessors and Screen. The class declaration and its callers stay as they are.

For the range I divide the depth by the dot product of the ray direction and the camera's forward axis. Ray documents its direction as a unit vector, and a rotated forward axis is one too, so the product is the cosine of the angle between them. The alternative is to pass an unlimited range and reject hits beyond the far plane by measuring the depth of hit->point. That would also work, but it looks for colliders nobody can see and then needs a second test on the result. Giving Raycast the right limit keeps the rule in one place.

The orthographic branch returns the plain difference without the division. In theory the cosine is exactly 1 there, but with a rotated camera float rounding could move it slightly, and a collider sitting exactly at the limit should not depend on that. For a perspective camera the cosine is positive at any sensible field of view. If a degenerate setting makes it zero or negative, the division would give an infinite or negative range, so that case falls back to the plain depth, which is what is used today.

The screen edges count as on the screen, so x may equal Width() and y may equal Height(). A pointer source that measures y from the top and flips it probably reports the top row as exactly Height(), and a strict upper bound would make that row dead. The result for such a point is also sensible, because its ray runs along the border of the view.

The rest of Process needs no new branches, because an event off the screen behaves like one over empty space. A press there is stored as null, so a later release on a collider makes no tap. A release there still erases the pointer's entry before the comparison, so no stale press is left behind. Such an event also stays unconsumed, which a handler running later in the input phase may notice. That is right, since nothing on the board was touched. I extend the comments at those points so that they mention the off-screen case.

Tests should pin the edge reach with a perspective camera: a collider at depth 900 tapped at the top edge gets its handler call, while one just past the far plane at the same point does not. An orthographic case with a collider on either side of the far plane guards the unchanged branch. For the screen check I want a press inside with a release outside, a press outside with a release inside, and a press and release both exactly on the edge. The off-screen cases should also assert that the event is not consumed.

One thing still has to be checked: any test that pushes pointer positions without first setting a matching screen size. Screen defaults to 1080 by 2340, so ordinary coordinates are probably inside it, but a test that shrinks the screen and keeps larger coordinates would now miss its collider.

@@ -1,22 +1,68 @@
 /*
  * Matches each pointer's press with its release and calls the tap handlers of the collider hit by
  * both. ProcessFrame feeds the frame's events to Process, which ray casts through the main camera
- * and remembers the pressed collider by pointer id. Deliver then calls the handlers on that
- * collider's object.
+ * and remembers the pressed collider by pointer id. The ray covers what the camera shows at that
+ * point: nothing off the screen, and otherwise the whole depth from the near to the far plane.
+ * Deliver then calls the handlers on the pressed collider's object.
  */
 #include "platform/world/TapDispatcher.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
+#include "platform/core/Math.h"
 #include "platform/world/BoxCollider.h"
 #include "platform/world/Camera.h"
+#include "platform/world/Geometry.h"
 #include "platform/world/Physics.h"
 #include "platform/world/PointerHandlers.h"
 
 namespace Platform {
+
+namespace {
+
+// The part of the line through a screen point that the camera shows: a ray from the near plane
+// and the distance along it at which it meets the far plane.
+struct LineOfSight {
+    Ray ray;
+    float range = 0.0f;
+};
+
+// The edges themselves count as on the screen, so a y flipped from a top-left origin may equal
+// the height.
+bool IsOnScreen(Vector2 point) {
+    return point.x >= 0.0f && point.x <= static_cast<float>(Screen::Width()) && point.y >= 0.0f &&
+           point.y <= static_cast<float>(Screen::Height());
+}
+
+// The clip planes are depths along the camera's forward axis, while a ray cast measures along the
+// ray. With planes at 0.3 and 1000, a ray along the axis needs 999.7 and one 30 degrees off it
+// about 1154.4.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    float depth = camera.FarClipPlane() - camera.NearClipPlane();
+    if (camera.Orthographic()) {
+        // Every ray is parallel to the forward axis.
+        return depth;
+    }
+    // Both are unit vectors, so this is the cosine of the angle between them.
+    float cosine = Vector3::Dot(ray.direction, camera.GetTransform().Forward());
+    // Only a degenerate field of view gives a ray that never meets the far plane.
+    return cosine > 0.0f ? depth / cosine : depth;
+}
+
+// None for a point off the screen, where the camera shows nothing.
+std::optional<LineOfSight> SightThrough(const Camera& camera, Vector2 point) {
+    if (!IsOnScreen(point)) {
+        return std::nullopt;
+    }
+    Ray ray = camera.ScreenPointToRay(point);
+    return LineOfSight{ray, DistanceToFarPlane(camera, ray)};
+}
+
+} // namespace
 
 void TapDispatcher::Install() {
     // A handler id of zero means not installed, so every collider may call this as it is enabled.
@@ -52,12 +98,13 @@
     }
     BoxCollider* hit = HitUnder(event);
     if (hit != nullptr) {
-        // Set on the queued event itself, and also for a release that completes no tap.
+        // Set on the queued event itself, and also for a release that completes no tap. An event
+        // off the screen hits nothing, so it stays unconsumed for later handlers.
         event.consumed = true;
     }
     if (event.phase == PointerPhase::Down) {
-        // A press on empty space is stored as null, and a new press replaces any older entry for
-        // the same pointer.
+        // A press on empty space or off the screen is stored as null, and a new press replaces any
+        // older entry for the same pointer.
         _pressed[event.pointerId] = Ref<BoxCollider>(hit);
         return;
     }
@@ -68,6 +115,7 @@
     BoxCollider* pressedOn = pressed->second.Get();
     // Erased before delivery, because a handler may call Reset or Uninstall and clear the map.
     _pressed.erase(pressed);
+    // A release off the screen has no hit: it ends the press without a tap.
     if (hit != nullptr && hit == pressedOn) {
         Deliver(*hit);
     }
@@ -78,9 +126,12 @@
     if (camera == nullptr) {
         return nullptr;
     }
-    Ray ray = camera->ScreenPointToRay(event.position);
-    // The ray starts at the near plane, so the range is far minus near: 1000 and 0.3 give 999.7.
-    std::optional<RaycastHit> hit = Physics::Raycast(ray, camera->FarClipPlane() - camera->NearClipPlane());
+    // A collider may reach past the screen's edge, but it cannot be tapped out there.
+    std::optional<LineOfSight> sight = SightThrough(*camera, event.position);
+    if (!sight) {
+        return nullptr;
+    }
+    std::optional<RaycastHit> hit = Physics::Raycast(sight->ray, sight->range);
     return hit ? hit->collider : nullptr;
 }
 
